The desktop menu tests run the xdg-utils tools against the default folders below a temporary home. Users may set XDG_DATA_HOME and XDG_CONFIG_HOME to other places, and a path helper that ignores those variables would still pass today. Please cover installing and removing a menu with both variables set: the entries, the submenu file and the merge file should land in the named folders and go away again, and the installed menu names should be read from there. The helper that gives an entry's path should also be checked in the default folders, since the tests do not check it yet.

The fixture builds its expected locations from `home_.path()` in two places: `Data` appends `.local/share` and `Config` appends `.config`. Both are fixed, so a test that uses them can only describe a user who keeps the default XDG folders. `TemporaryHome` unsets XDG_DATA_HOME and XDG_CONFIG_HOME when it is constructed, so the code under test and the tools both fall back to the same defaults.

That leaves a real gap, because the path helpers are documented to follow the two variables. The installer and the tools work out these locations separately, and they have to agree. If `DirectoryEntryFile` ignored XDG_DATA_HOME, the present expectations would still hold, because the variable is never set while they run. On a machine with a moved data folder, the tool would then write to one place while the installer looked in another. The comment above `Config` says that the folders are spelled out so that a wrong `DataHome` or `ConfigHome` shows up, and today that holds for the default values alone.

There is a smaller gap next to it. The existing install test compares `DirectoryEntryFile` and `MenuMergeFile` with expected paths, but it looks for the two `.desktop` files through `Data` and never asks `DesktopEntryFile` where they are. I add that comparison for both the client and the uninstall entry, right after the other two helpers. The loop that follows already asserts that files exist at the same `Data` paths, so the helper is tied to where the tool really writes.

For the moved folders I keep `Data` and `Config` as the single way to state an expected path, and give them two members to build on, `data_` and `config_`. These start as the defaults, and `MoveFolders` points them at `moved/data` and `moved/config` below the temporary home and exports the same paths. The alternative is to spell out the moved paths in the new test, but then the variable and the expectation could drift apart. I also don't want to take the expected folder from the helpers, since a wrong helper would then agree with itself. The members are declared after `home_`, because their initializers read its path and members are initialized in declaration order.

Take a home of `/tmp/h` and an entry called `x.desktop`. At present `Data("applications/x.desktop")` is always `/tmp/h/.local/share/applications/x.desktop`. With the new fixture it is the same until `MoveFolders` is called, and after that it is `/tmp/h/moved/data/applications/x.desktop`. In the same way, `Config("menus")` goes from `/tmp/h/.config/menus` to `/tmp/h/moved/config/menus`. Tests that do not call `MoveFolders` therefore keep their expected paths.

The new test should pin both sides of the move. The four files must exist in the named folders, and the client entry and the merge file must not exist at their default paths, which I record before the move. Without that second check, a tool that wrote to both places would go unnoticed. `InstalledMenuNames` must also return `My Games`, because the customize dialog takes its list from it and would otherwise show nothing to such a user. After `UninstallMenu`, the four files must be gone and the list must be empty.

Cleaning up the environment needs no extra code. `TemporaryHome` saves both variables before it unsets them and puts the saved values back in its destructor, so values set in the middle of a test do not reach the next one. The moved folders lie below the temporary home, so they are deleted together with it. I include `<cstdlib>` directly, since the file now calls `setenv` itself.

The expectations rest on xdg-desktop-menu honouring both variables and on the program passing its environment on to the tool. The documented contract of the path helpers says that the tools use these folders, so I expect this to hold without any change to the installer. I leave the icon out, because it has no path helper that could disagree with the tool.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace install {
@@ -69,12 +70,22 @@
     return DesktopEntryText(name, name, "/opt/Coralbay/casino.exe", std::nullopt, "tidewell-coralbay", "Game;");
   }
   // The files the tools write for this user, with HOME thrown away after.
-  fs::path Data(const std::string& below) const { return home_.path() / ".local/share" / below; }
+  fs::path Data(const std::string& below) const { return data_ / below; }
   // These two folders are spelled out rather than taken from the code under test, so that a wrong
   // DataHome or ConfigHome shows up.
-  fs::path Config(const std::string& below) const { return home_.path() / ".config" / below; }
+  fs::path Config(const std::string& below) const { return config_ / below; }
+  // Names other folders than the defaults, as a user may; Data and Config follow. TemporaryHome
+  // puts the variables back at the end.
+  void MoveFolders() {
+    data_ = home_.path() / "moved/data";
+    config_ = home_.path() / "moved/config";
+    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
 
   TemporaryHome home_;
+  fs::path data_ = home_.path() / ".local/share";
+  fs::path config_ = home_.path() / ".config";
 };
 
 TEST_F(DesktopMenuTest, InstallMakesARealSubmenuAndUninstallRemovesExactlyIt) {
@@ -88,6 +99,8 @@
   const fs::path merge = Config("menus/applications-merged/user-tidewell-my-games.menu");
   EXPECT_EQ(DirectoryEntryFile(files.directory), directory);
   EXPECT_EQ(MenuMergeFile(files), merge);
+  EXPECT_EQ(DesktopEntryFile(files.client), Data("applications/" + files.client));
+  EXPECT_EQ(DesktopEntryFile(files.uninstall), Data("applications/" + files.uninstall));
   for (const fs::path& file : {directory, Data("applications/" + files.client), Data("applications/" + files.uninstall)}) {
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(DesktopFileComplaints(file), "") << file;
@@ -126,6 +139,34 @@
   EXPECT_TRUE(InstalledMenuNames().empty());
 }
 
+// The tools and the path helpers each read the XDG variables by themselves, so they must agree when
+// the variables are set as well.
+TEST_F(DesktopMenuTest, TheMenuFollowsMovedXdgFolders) {
+  const MenuFiles files = MenuFilesFor("Brand", "My Games");
+  const std::string mergeName =
+      "menus/applications-merged/user-" + files.directory.substr(0, files.directory.find('.')) + ".menu";
+  const fs::path defaultClient = Data("applications/" + files.client);
+  const fs::path defaultMerge = Config(mergeName);
+  MoveFolders();
+  const ToolResult made = InstallMenu(files, "My Games", Entry("Brand"), Entry("Uninstall Brand"));
+  ASSERT_TRUE(made.ok) << made.reason;
+
+  const std::vector<fs::path> written = {Data("applications/" + files.client), Data("applications/" + files.uninstall),
+                                         Data("desktop-directories/" + files.directory), Config(mergeName)};
+  EXPECT_EQ(DesktopEntryFile(files.client), written[0]);
+  EXPECT_EQ(DesktopEntryFile(files.uninstall), written[1]);
+  EXPECT_EQ(DirectoryEntryFile(files.directory), written[2]);
+  EXPECT_EQ(MenuMergeFile(files), written[3]);
+  for (const fs::path& file : written) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(defaultClient));
+  EXPECT_FALSE(fs::exists(defaultMerge));
+  EXPECT_EQ(InstalledMenuNames(), std::vector<std::string>{"My Games"});
+
+  ASSERT_TRUE(UninstallMenu(files).ok);
+  for (const fs::path& file : written) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(InstalledMenuNames().empty());
+}
+
 TEST_F(DesktopMenuTest, TheIconGoesIntoTheHicolorThemeAsPng) {
   // A square picture fills each size exactly, as scaling keeps the proportions; 64 is none of the
   // installed sizes, so each one is really scaled.
